The positive eyepiece test draws its discs exactly in the middle of the frame, so a search that reported the frame's middle instead of the disc's would pass. The height at which the square region sits is not compared with the disc at all, and refusal by horizontal position is tried only for a disc too far left. Please make the test catch a wrongly placed field or region, for bright and for dark discs, and also cover a disc too far right. The checks on size, polarity and alignment should stay as strict as they are.

The first test is meant to compare position, size and polarity, but its position check proves very little. The three discs are centred at (640, 360) in a 1280x720 frame, which is the frame's own middle. The assertions then compare `field->centerX` with 640 and `field->centerY` with 360. The disc's position and the frame's middle are therefore the same number in these cases, and the test cannot tell which of the two the search reported.

Suppose `detectEyepiece` measured the radius properly but returned half the image width and height as the centre. With the present cases it would give (640, 360) every time, and both comparisons would hold with zero error. For a disc of radius 240 at (544, 408), the same faulty result is 96 px off horizontally and 48 px off vertically. Both are far beyond the existing tolerance of 6 px, so the new case fails as it should.

The region has a second hole. Its width, squareness, alignment to 3 px, containment in the frame and horizontal centre are checked, but its vertical centre is not. Take a region at x 339, y 0 with a side of 600 for the centred bright disc. The width matches, both coordinates divide by 3, the rectangle fits into the frame, and its horizontal centre comes out as 638, within 4 px of 640. That passes today although the square sits at the top edge. Its vertical centre is 299, which is 61 px from 360, so a vertical check exposes it.

I want the disc's geometry in the case table rather than a finished image plus a separately written side. If the centre stood once in the drawing call and again as an expectation, the two could drift apart. With surround, level, centre and radius in `Case`, the loop draws the frame from the same values that it later compares against. The `colour` flag keeps the distinction between the RGB and the grey frame, and `rgbDisc` already accepts a centre and a radius, so it needs no change.

The expected side follows from the radius and the polarity, so I compute it in the loop. A bright disc gets its full diameter and a dark one 85 % of it. For radius 300 this gives 600 and 510, exactly the present expectations, and for radius 240 it gives 480 and 408. The cap at 720 and the tolerance of 10 px stay. Varying the radius also means that a constant size no longer satisfies all cases.

One bright and one dark case are enough off the middle, because the two polarities get regions of different size. I move them in opposite directions: the bright disc to (544, 408), left and below, and the dark one to (736, 312), right and above. Both centres are inside the horizontal middle half of 320 to 960, and radius 240 is above the limit of 180 that the refusal test states. The bright disc spans y 168 to 648 and the dark one y 72 to 552, so neither touches the border and clipping plays no part.

For the region's horizontal centre I keep the tolerance of 4 px, since widening it would weaken an existing check. The offsets of 96 and 48 px are multiples of 3, and so is the change in radius, so the ideal left and top edges have the same remainder modulo 3 as for the centred discs. Alignment should therefore behave as it does now. For the vertical centre I allow 9 px: 6 px that the field itself may be off, plus up to 3 px from aligning down. That is looser than the horizontal bound, but still far below the 48 px by which the new discs are displaced.

The refusal test has the matching one-sided gap. Its disc at x 250 lies 70 px left of the middle half, so an implementation that compared only with the lower bound of 320 would still refuse it. The mirrored disc at x 1030 lies 70 px right of 960. It has the same radius of 220 and spans x 810 to 1250, so it is complete in the frame and only its position is wrong. Two names, `offLeft` and `offRight`, make a failure easy to attribute.

I do not add a disc that is too high or too low. The stated limits for the middle half are horizontal, and whether the search applies the same rule vertically still has to be checked before a test demands it. I also considered random centres, but fixed ones give a reproducible failure and let the margins be worked out by hand.

What the tests should pin down is that the reported field and the region both follow the disc, in both axes and for both polarities. The starting value of `inverted` is still the opposite of the expected one, and the lower and upper bounds on the fill ratio remain. The comment at the top should say that discs are drawn away from the middle too, because that is now part of what the first test establishes.

@@ -1,8 +1,8 @@
 /*
  * Runs the eyepiece search on synthetic frames, mostly 1280x720, and checks both the field found
- * by detectEyepiece and the square region returned by eyepieceRoi. The first test draws discs that
- * must be found and compares position, size and polarity. The second feeds images that must be
- * refused and expects both functions to return nothing.
+ * by detectEyepiece and the square region returned by eyepieceRoi. The first test draws discs in
+ * and away from the frame's middle that must be found and compares position, size and polarity.
+ * The second feeds images that must be refused and expects both functions to return nothing.
  */
 #include "decoder/EyepieceField.h"
 
@@ -27,49 +27,62 @@
     struct Case
     {
         const char *name;
-        QImage image;
+        bool colour;
+        int surround;
+        int level;
+        cv::Point centre;
+        int radius;
         bool inverted;
-        double side;
     };
-    // A bright disc gets a square of its full diameter, 2 * 300 = 600, while a dark one is cut to
-    // 85 % of it, giving 510.
+    // The centred discs share their middle with the frame. Only the displaced ones show that the
+    // position comes from the disc and not from the frame's size.
     const Case cases[] = {
-        {"bright disc on dark, colour frame", rgbDisc(20, 200), false, 2 * 300},
-        {"bright disc on dark, grey frame", toImage(disc({1280, 720}, 20, 200, {640, 360}, 300)),
-         false, 2 * 300},
-        {"dark disc on bright", rgbDisc(120, 40), true, 2 * 0.85 * 300},
+        {"bright disc on dark, colour frame", true, 20, 200, {640, 360}, 300, false},
+        {"bright disc on dark, grey frame", false, 20, 200, {640, 360}, 300, false},
+        {"dark disc on bright", true, 120, 40, {640, 360}, 300, true},
+        {"bright disc left of and below the middle", false, 20, 200, {544, 408}, 240, false},
+        {"dark disc right of and above the middle", true, 120, 40, {736, 312}, 240, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from the opposite value proves that the flag is written and not merely left as
         // it was.
         bool inverted = !c.inverted;
-        const auto field = detectEyepiece(c.image, &inverted);
+        const QImage image = c.colour
+            ? rgbDisc(c.surround, c.level, c.centre, c.radius)
+            : toImage(disc({1280, 720}, c.surround, c.level, c.centre, c.radius));
+        const auto field = detectEyepiece(image, &inverted);
         ASSERT_TRUE(field.has_value());
         EXPECT_EQ(inverted, c.inverted);
-        EXPECT_NEAR(field->centerX, 640, 6);
-        EXPECT_NEAR(field->centerY, 360, 6);
-        EXPECT_NEAR(field->radius, 300, 8);
+        EXPECT_NEAR(field->centerX, c.centre.x, 6);
+        EXPECT_NEAR(field->centerY, c.centre.y, 6);
+        EXPECT_NEAR(field->radius, c.radius, 8);
         EXPECT_GE(field->fillRatio, 0.7);
         EXPECT_LE(field->fillRatio, 1.0);
 
-        const auto roi = eyepieceRoi(c.image);
+        const auto roi = eyepieceRoi(image);
         ASSERT_TRUE(roi.has_value());
-        EXPECT_NEAR(roi->width(), std::min(c.side, 720.0), 10);
+        // A bright disc gets a square of its full diameter, while a dark one is cut to 85 % of it:
+        // 600 and 510 for radius 300, 480 and 408 for radius 240.
+        const double side = (c.inverted ? 0.85 : 1.0) * 2 * c.radius;
+        EXPECT_NEAR(roi->width(), std::min(side, 720.0), 10);
         EXPECT_EQ(roi->width(), roi->height());
         EXPECT_EQ(roi->x() % 3, 0);
         EXPECT_EQ(roi->y() % 3, 0);
-        EXPECT_TRUE(c.image.rect().contains(*roi));
+        EXPECT_TRUE(image.rect().contains(*roi));
         // Aligned down by less than 3 px: the region still covers the disc's centre square.
-        EXPECT_NEAR(roi->center().x(), 640, 4);
+        EXPECT_NEAR(roi->center().x(), c.centre.x, 4);
+        // Vertically the field's own tolerance of 6 px and the 3 px of the alignment add up.
+        EXPECT_NEAR(roi->center().y(), c.centre.y, 6 + 3);
     }
 }
 
 TEST(EyepieceField, RejectsWhatIsNoField)
 {
-    // Centre x 250 lies left of the middle half, 320 to 960, while radius 220 is above the size
-    // limit of 720 / 4 = 180, so only the position is wrong.
-    cv::Mat offCentre = disc({1280, 720}, 20, 200, {250, 360}, 220);
+    // Centre x 250 lies 70 px left of the middle half, 320 to 960, and 1030 lies 70 px right of
+    // it, while radius 220 is above the size limit of 720 / 4 = 180, so only the position is wrong.
+    cv::Mat offLeft = disc({1280, 720}, 20, 200, {250, 360}, 220);
+    cv::Mat offRight = disc({1280, 720}, 20, 200, {1030, 360}, 220);
     cv::Mat tooSmall = disc({1280, 720}, 20, 200, {640, 360}, 150);
     // A cross fills far less than 70 % of its enclosing circle.
     cv::Mat cross(720, 1280, CV_8UC1, cv::Scalar(20));
@@ -98,7 +111,8 @@
         {"99 px wide", QImage(99, 200, QImage::Format_Grayscale8)},
         {"flat grey", toImage(cv::Mat(720, 1280, CV_8UC1, cv::Scalar(90)))},
         {"black disc on untextured surround", rgbDisc(120, 5)},
-        {"centre outside the middle half", toImage(offCentre)},
+        {"centre left of the middle half", toImage(offLeft)},
+        {"centre right of the middle half", toImage(offRight)},
         {"radius below a quarter of the short side", toImage(tooSmall)},
         {"blob filling little of its circle", toImage(cross)},
         {"evenly bright frame", toImage(evenlyBright)},
